The pixel ratio tests repeat themselves. The colour that counts as background is spelled out in two places, pixel counting and the single-point mesh are written by hand although the shared scene helpers cover both, and each test fetches its two pictures itself. Wireframe edges and points also share one test, so a fatal failure on the edges hides the result for the points.

Please remove the repetition and have edges and points reported as separate tests, replacing the combined one. The scenes, expected values and tolerances must stay as they are.

These tests compare two pictures of the same scene: what the screen shows, from `view.grabFramebuffer()`, and the scene drawn off the screen at `kWidgetSize`, from `view.renderToImage(kWidgetSize)`. The comparisons themselves are sound. The awkward part is the scaffolding around them, which says the same things several times and ties two unrelated checks together.

The first repetition is the background. Both `coloredArea` and `coloredInMiddleRow` compare `pixelColor(...).rgb()` with `QColor(Qt::black).rgb()`. Black is right because the view's start look has a sky of 0, 0, 0, but neither comparison says that this is the reason. I give the colour one name, `kSky`, next to `kWidgetSize`, and let both functions use it. I do not set the sky on the view explicitly, because that would change the scene setup for no gain.

The second repetition is the counting loop. `coloredInMiddleRow` walks one row and counts the pixels that are not black, while `coloured` in the shared scene builders already counts the pixels of a whole image whose `rgb()` differs from a given sky. Copying the middle row into an image one pixel high and passing it to `coloured` gives the same count. For a 160 by 120 picture, the present loop reads y = 60 for x from 0 to 159. The new call copies the rectangle at (0, 60) with width 160 and height 1, and then counts the same 160 pixels.

The screen picture at a ratio of 2 needs a closer look, because a grabbed framebuffer can carry a device pixel ratio. `QImage::copy` takes its rectangle in the image's own pixels, and `width()` and `height()` are in those pixels too. A 320 by 240 picture therefore gives the row at y = 120 with all 320 pixels, exactly what the loop reads today. `coloredArea` keeps its own loop, since it needs positions and not a count, and only its comparison changes.

The third repetition is in how the tests obtain their pictures. Every scene goes through `add`, then `onScreen()` and `atWindowPixels()`, in whatever order the test happens to write. I fold this into one fixture function, `draw`, which appends the mesh at z = -5 and stores both pictures. `onScreen` and `atWindowPixels` become `QImage` members with the same meaning, so the assertions still read the same way. I considered returning a pair of images instead, but each test would then have to unpack it, and the fixture already holds `view` and `ratio` as shared state.

This does fix the order: the screen picture is always taken first. The fill test already works in that order, whereas the edges and the point are currently drawn off the screen first. `renderToImage` is documented to render the scene as it would be drawn, without showing anything, so neither picture should depend on the other. Both are taken after the mesh is appended and without any change to the scene in between.

The combined test has a more practical problem. It draws a wireframe square, then calls `SetWireframe(false)` and `Remove(0)` to undo that scene before drawing a point. If `ASSERT_GT(edges, 0)` fails, the test returns there and says nothing about points. With two tests, each starts from a fresh fixture. Wireframe is off by default and a new view's own group is empty, so the point needs no cleanup and is drawn alone, as it is today. The combined sequence also happens to draw a point after leaving wireframe mode, but it has no assertion aimed at that transition.

The point mesh can come from the shared builders as well. `numberedMesh(model::Primitive::Points, 1, {0})` makes one vertex, number 0, at (0, 0, 0) with the normal (0, 0, 1), and keeps the single index 0. The present code builds the same thing field by field: `vertexAt(0.0f, 0.0f, 0.0f)` also gives the normal (0, 0, 1). The remaining mesh fields keep their defaults in both versions, so the lighting and colour of the dot do not change.

The assertions must keep their strength. The fill test still requires a picture of `kWidgetSize * ratio`, a reference that is not empty, a centre within `ratio` and side lengths within `ratio + 1`. The edge count still has to be within 2 of `edges * ratio`, and the dot still has to match `dot.size() * ratio` exactly. At a ratio of 2, for example, 4 coloured pixels across the reference row still allow 6 to 10 on the screen.

The visible difference is in the test names: the combined wireframe and point test gives way to one test for edges and one for points. The tests are probably selected by fixture or executable for the run with `QT_SCALE_FACTOR=2`, but it still has to be checked that no test registration uses the old full name. No further tests are needed, because the existing assertions already pin down the behaviour that this cleanup has to preserve.

@@ -14,6 +14,8 @@
 namespace {
 
 const QSize kWidgetSize(160, 120);
+// The sky of the view's start look: the colour of what no object covers.
+const QColor kSky(Qt::black);
 
 // The scale the run asked for.
 qreal expectedRatio()
@@ -29,7 +31,7 @@
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() != QColor(Qt::black).rgb())
+            if (image.pixelColor(x, y).rgb() != kSky.rgb())
                 area |= QRect(x, y, 1, 1);
     return area;
 }
@@ -37,10 +39,7 @@
 // How many pixels of the middle row are not black.
 int coloredInMiddleRow(const QImage& image)
 {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixelColor(x, image.height() / 2).rgb() != QColor(Qt::black).rgb();
-    return n;
+    return coloured(image.copy(0, image.height() / 2, image.width(), 1), kSky);
 }
 
 // The view shown at its widget size, the camera looking along -Z at what is
@@ -58,54 +57,55 @@
         ASSERT_EQ(ratio, expectedRatio());
     }
 
-    void add(model::Mesh mesh) { view.Objects()->Append(objectAt(modelOf(std::move(mesh)), 0.0, 0.0, -5.0)); }
-
-    // What the screen shows, and the same scene drawn off the screen at the
-    // widget's size in the window's pixels.
-    QImage onScreen() { return view.grabFramebuffer(); }
-    QImage atWindowPixels() { return view.renderToImage(kWidgetSize); }
+    // Adds `mesh` and takes both pictures of the scene: what the screen shows,
+    // and the same scene drawn off the screen at the widget's size in the
+    // window's pixels.
+    void draw(model::Mesh mesh)
+    {
+        view.Objects()->Append(objectAt(modelOf(std::move(mesh)), 0.0, 0.0, -5.0));
+        onScreen = view.grabFramebuffer();
+        atWindowPixels = view.renderToImage(kWidgetSize);
+    }
 
     Rb3DSpace view;
     qreal ratio = 1.0;
+    QImage onScreen;
+    QImage atWindowPixels;
 };
 
 TEST_F(PixelRatio, TheSceneFillsAFramebufferOfTheScreensPixels)
 {
     model::Mesh mesh = square(1.0f, {1, 1, 1});
     mesh.lit = false;
-    add(mesh);
-    const QImage screen = onScreen();
-    ASSERT_EQ(screen.size(), kWidgetSize * ratio);
-    const QRect area = coloredArea(screen);
-    const QRect reference = coloredArea(atWindowPixels());
+    draw(mesh);
+    ASSERT_EQ(onScreen.size(), kWidgetSize * ratio);
+    const QRect area = coloredArea(onScreen);
+    const QRect reference = coloredArea(atWindowPixels);
     ASSERT_FALSE(reference.isEmpty());
     // Centred in the whole framebuffer (not in a corner of it), and as large
     // in the window's pixels as the same scene drawn at the window's pixels.
-    EXPECT_NEAR(area.center().x(), screen.width() / 2.0, ratio);
-    EXPECT_NEAR(area.center().y(), screen.height() / 2.0, ratio);
+    EXPECT_NEAR(area.center().x(), onScreen.width() / 2.0, ratio);
+    EXPECT_NEAR(area.center().y(), onScreen.height() / 2.0, ratio);
     EXPECT_NEAR(area.width(), reference.width() * ratio, ratio + 1);
     EXPECT_NEAR(area.height(), reference.height() * ratio, ratio + 1);
 }
 
-TEST_F(PixelRatio, WireframeEdgesAndPointsKeepTheirWidthInTheWindowsPixels)
+TEST_F(PixelRatio, WireframeEdgesKeepTheirWidthInTheWindowsPixels)
 {
     view.SetWireframe(true);
-    add(square(1.0f, {1, 1, 1}));
+    draw(square(1.0f, {1, 1, 1}));
     // Across the middle row: the square's left and right edges.
-    const int edges = coloredInMiddleRow(atWindowPixels());
+    const int edges = coloredInMiddleRow(atWindowPixels);
     ASSERT_GT(edges, 0);
-    EXPECT_NEAR(coloredInMiddleRow(onScreen()), edges * ratio, 2);
+    EXPECT_NEAR(coloredInMiddleRow(onScreen), edges * ratio, 2);
+}
 
-    view.SetWireframe(false);
-    view.Objects()->Remove(0);
-    model::Mesh point;
-    point.primitive = model::Primitive::Points;
-    point.vertices = {model::vertexAt(0.0f, 0.0f, 0.0f)};
-    point.indices = {0};
-    add(point);
-    const QRect dot = coloredArea(atWindowPixels());
+TEST_F(PixelRatio, PointsKeepTheirWidthInTheWindowsPixels)
+{
+    draw(numberedMesh(model::Primitive::Points, 1, {0}));
+    const QRect dot = coloredArea(atWindowPixels);
     ASSERT_FALSE(dot.isEmpty());
-    EXPECT_EQ(coloredArea(onScreen()).size(), dot.size() * ratio);
+    EXPECT_EQ(coloredArea(onScreen).size(), dot.size() * ratio);
 }
 
 }  // namespace
